The node text tests leave parts of the serialisers' contract unchecked. The mixed content case has a comment but no processing instruction, no test writes nodes added or removed in code, an inner element on its own, or preserved white space, and the line break inputs never put two CRs side by side. The deep document test checks only the length of the compact text and skips the canonical one. Cover these cases for both serialisers, and keep the existing checks. The signature path depends on this exact text, so a silent change there matters.

These tests pin the text that the hand-built signature path makes from a platform element, so every character of the output counts. The mixed content case proves that a comment disappears and that CDATA is written as text, but it contains no processing instruction. The header of the serialisers says that comments and processing instructions are both left out, and only the first half of that sentence is held by the case. The table is the natural place for the second half, because its loop already runs both serialisers on each input.

For that case I use the input <r>x<?p d?>y<e/><?q?></r>. The canonical text is <r>xy<e></e></r> and the compact text is <r>xy<e/></r>. One instruction stands between two pieces of text and the other is the last child, so the case also shows that the text on both sides survives and that nothing is written after the empty element. I avoid an element whose only child is an instruction, because the header does not settle clearly whether the compact form of such an element closes itself.

The table starts from a parsed string, so it cannot express a document that code has altered. TXMLNode offers AddChild, SetAttribute, AppendText and RemoveChild, and a signature is probably often made over nodes that were built this way. A separate test removes one child, adds a prefixed element with two attributes and text, and adds an unprefixed element with empty text. The prefixed element must carry its xmlns:p declaration first, then A before b, although b is set first. The value of b contains quotation marks, an ampersand and angle brackets, so the escaping rule is exercised on a value that no parser has delivered.

The element with empty text is there on purpose. The header promises that an element whose only text is empty is compacted to a self-closing tag, and parsing a string can hardly produce an empty text node. AppendText with an empty string either creates such a node or creates none. In both situations the contract gives <e></e> in the canonical text and <e/> in the compact one, so the expectation does not depend on how the tree handles the call.

Two further gaps concern the starting node and the parse options. A walk without recursion that begins at an inner element could run on into the following siblings, and a test that starts at the document element would not notice. I therefore write the second and third of four children, with text before and after them. For white space, the same input is parsed with and without poPreserveWhiteSpace. With the option, the CR LF pairs must come out as LF and the indentation must stay. Without it, only <r><e/></r> remains in the compact text.

The line break inputs mix CR LF pairs with lone CRs, but no CR is directly followed by another CR. A function that wrongly took two CRs as one break would pass both present expectations. The input \r\r\r\n\n holds two lone CRs, one pair and one lone LF, so it must give four line feeds from NormalizeLineBreaks and four spaces from EscapeAttributeValue. The faulty reading gives three, and a replacement of each character by itself gives five.

The deep document test builds 9000 nested elements and compares only the compact length, 8999 times 7 plus 4, which is 62997. Wrong text of the same length would pass, and the canonical serialiser does not run at that depth. Its output must equal the input, because the input already writes the innermost element as a start and an end tag. The compact text is that input with the innermost <a></a> replaced by <a/>. The length check stays, since it is cheap and reports a readable number.

For these two comparisons I prefer EXPECT_TRUE on equality to EXPECT_EQ, since a failure would otherwise print tens of thousands of characters. Both serialisers should handle this depth, but the canonical one is worth confirming when the tests are run, because no check covers it so far. Nothing outside the tests has to change, and each expectation follows from the documented contract.

@@ -30,6 +30,8 @@
       {u"<t>a&#13;&#10;b&#13;c &amp; &lt;</t>", u"<t>a\nb\nc & <</t>", u"<t>a\nb\nc & <</t>"},
       // Mixed content keeps its text and drops comments; CDATA is text.
       {u"<r>x<!--c--><e/>y<![CDATA[<z>]]></r>", u"<r>x<e></e>y<z></r>", u"<r>x<e/>y<z></r>"},
+      // Processing instructions are dropped too; the text around them stays.
+      {u"<r>x<?p d?>y<e/><?q?></r>", u"<r>xy<e></e></r>", u"<r>xy<e/></r>"},
   };
   for (const Case& c : cases) {
     TXMLDocument doc;
@@ -37,6 +39,46 @@
     EXPECT_EQ(NodeToCanonicalText(root), c.canonical) << Utf16ToUtf8(c.in);
     EXPECT_EQ(NodeToCompactText(root), c.compact) << Utf16ToUtf8(c.in);
   }
+}
+
+TEST(NodeText, NodesChangedInCodeAreWrittenLikeParsedOnes) {
+  TXMLDocument doc;
+  TXMLNode root = Root(doc, u"<r><old/><kept>1</kept></r>");
+  root.RemoveChild(root.ChildNodes().front());
+  TXMLNode item = root.AddChild(u"p:item", u"urn:p");
+  item.SetAttribute(u"b", u"say \"hi\" & <go>");
+  item.SetAttribute(u"A", u"1");
+  item.AppendText(u"x < y\r\nz");
+  // An element whose only text is empty counts as empty.
+  root.AddChild(u"e", u"").AppendText(u"");
+  const std::u16string common =
+      u"<r><kept>1</kept><p:item xmlns:p=\"urn:p\" A=\"1\" b=\"say &quot;hi&quot; & <go>\">"
+      u"x < y\nz</p:item>";
+  EXPECT_EQ(NodeToCanonicalText(root), common + u"<e></e></r>");
+  EXPECT_EQ(NodeToCompactText(root), common + u"<e/></r>");
+}
+
+TEST(NodeText, AnInnerElementIsWrittenWithoutItsSiblings) {
+  TXMLDocument doc;
+  const auto children = Root(doc, u"<r a='1'>x<e b='2'><f/>y</e><g/>z</r>").ChildNodes();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(NodeToCanonicalText(children[1]), u"<e b=\"2\"><f></f>y</e>");
+  EXPECT_EQ(NodeToCompactText(children[1]), u"<e b=\"2\"><f/>y</e>");
+  EXPECT_EQ(NodeToCanonicalText(children[2]), u"<g></g>");
+  EXPECT_EQ(NodeToCompactText(children[2]), u"<g/>");
+}
+
+TEST(NodeText, WhiteSpaceIsWrittenWhenTheDocumentKeepsIt) {
+  const std::u16string_view text = u"<r>\r\n  <e/>\r\n</r>";
+  TXMLDocument kept;
+  kept.SetParseOptions(TXMLDocument::poPreserveWhiteSpace);
+  TXMLNode root = Root(kept, text);
+  EXPECT_EQ(NodeToCanonicalText(root), u"<r>\n  <e></e>\n</r>");
+  EXPECT_EQ(NodeToCompactText(root), u"<r>\n  <e/>\n</r>");
+  TXMLDocument dropped;
+  TXMLNode bare = Root(dropped, text);
+  EXPECT_EQ(NodeToCanonicalText(bare), u"<r><e></e></r>");
+  EXPECT_EQ(NodeToCompactText(bare), u"<r><e/></r>");
 }
 
 TEST(NodeText, AttributeListDropsOnlyExactRepeats) {
@@ -52,6 +94,9 @@
 TEST(NodeText, EscapingAndLineBreakRules) {
   EXPECT_EQ(EscapeAttributeValue(u"\"\t\r\n\r\n\r<&>"), u"&quot;    <&>");
   EXPECT_EQ(NormalizeLineBreaks(u"a\r\nb\rc\nd\n\r"), u"a\nb\nc\nd\n\n");
+  // Two lone CRs, a pair and a lone LF: four breaks.
+  EXPECT_EQ(EscapeAttributeValue(u"\r\r\r\n\n"), u"    ");
+  EXPECT_EQ(NormalizeLineBreaks(u"\r\r\r\n\n"), u"\n\n\n\n");
 }
 
 TEST(NodeText, DeepDocumentsDoNotExhaustTheStack) {
@@ -62,6 +107,11 @@
   TXMLNode root = Root(doc, deep);
   std::u16string compact = NodeToCompactText(root);
   EXPECT_EQ(compact.size(), 8999u * 7 + 4);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(NodeToCanonicalText(root) == deep);
+  std::u16string expected = deep;
+  expected.replace(8999u * 3, 7, u"<a/>");  // the innermost "<a></a>"
+  EXPECT_TRUE(compact == expected);
 }
 
 }  // namespace
